The item file test reads a lamp saved without its preview, but then checks only that no picture comes back. If such a file lost the lamp's name or intensity, these checks would still pass. Cover the lamp values read from a file saved without the picture, and check that a spot lamp loaded from such a file draws the same preview as the lamp that was saved.

The end of the save and load test reads the `without` file into `loaded` and expects a null thumbnail. That shows the picture is absent, but says nothing about the lamp itself. Adding value checks on `loaded` would not help much, because that object has just read `withImage`, which was written from the same lamp. If the reader left a field alone, the right value would still be there from the earlier load.

So I read `without` into a fresh `CLamp`. Its intensity starts at `kDefaultIntensity`, which is 1, and its light type at `kLightNone`, so 800 and `kLightPoint` can only come from the file. I also compare the name and the distribution. For example, if `Save` with `withImage` 0 dropped the intensity, the present lines would still pass, since they look only at the thumbnail. With the fresh lamp, the comparison would see 1 instead of 800 and fail.

The second need is the preview. A lamp saved without its picture is only useful in a list if the picture can be drawn again from what was stored. A spot lamp suits this best, since its picture should depend on the colour, the cut-off and the exponent. I set the cut-off to 0.3 and the exponent to 2, both away from their defaults of 1.5707964 and 1, so that a value lost on the way cannot hide behind a default. `IsEqual` covers the name, light type, distribution, colour, spot exponent and cut-off in one call, which is better than repeating a long list of fields. If the cut-off came back as 1.5707964, `IsEqual` would return 0 and the test would fail.

After that, both lamps draw a 200 x 200 preview and I compare the whole `m_pBits` buffers, because a few sampled pixels could miss a slightly different cone. At 200 pixels a row takes 600 bytes, a multiple of four, so there should be no padding bytes whose content could disturb the comparison. Two blank pictures would also be equal, so I check that the pixel in row 11, column 100 has some red. With 200 x 4 / 9, about 88.9 pixels to a plane unit, that row lies about one unit below the middle, near the axis of the spot. The colour is pure red because components of 0 and 1 survive any plausible storage exactly, so the test does not depend on how the record stores colours.

Only test code has to change. `Load`, `Save`, `IsEqual` and `MakeImage` already promise this behaviour in the lamp's header, and the present expectations stay as they are. I leave distribution tables out: a lamp with a table brings a second stored object with it, and that deserves its own case. The lamp in the new test has no thumbnail when it is saved, but `withImage` 0 asks for a file without one anyway, and I assert that the loaded lamp has none before drawing.

@@ -73,6 +73,15 @@
   EXPECT_EQ(loaded.GetThumbnail(), nullptr);
   ASSERT_EQ(loaded.Load(without, 1), 1);
   EXPECT_EQ(loaded.GetThumbnail(), nullptr);
+
+  // `loaded` held the lamp's values before it read the second file, so only a fresh lamp shows
+  // that the file without the picture carries them too.
+  CLamp fresh;
+  ASSERT_EQ(fresh.Load(without, 1), 1);
+  EXPECT_EQ(fresh.GetTreeInfo()->GetName(), lamp.GetTreeInfo()->GetName());
+  EXPECT_EQ(fresh.m_intensity, 800.0f);
+  EXPECT_EQ(fresh.m_lightType, CLamp::kLightPoint);
+  EXPECT_EQ(fresh.m_distribution, 1);
 }
 
 TEST(LampItemTest, MissingFilesAndFoldersFail) {
@@ -119,6 +128,31 @@
   const int dark = static_cast<int>(100 + 0.7 * unit);  // y = 0.7: 63 degrees off
   EXPECT_GT(At(*preview, lit, 100).r, 0);
   EXPECT_EQ(At(*preview, dark, 100), (Pixel{0, 0, 0}));
+}
+
+TEST(LampItemTest, SpotSavedWithoutItsPictureDrawsTheSamePreviewAgain) {
+  TempFolder folder;
+  CLamp lamp = PointLamp(2, CColor(1.0f, 0.0f, 0.0f));
+  lamp.GetTreeInfo()->SetName("spot");
+  // Neither value is the default, so one lost in the file cannot go unnoticed.
+  lamp.m_cutoff = 0.3f;
+  lamp.m_spotExponent = 2.0f;
+  const std::string path = (folder.Path() / "spot.kvl").string();
+  ASSERT_EQ(lamp.Save(path, 0), 1);
+
+  CLamp loaded;
+  ASSERT_EQ(loaded.Load(path, 1), 1);
+  ASSERT_EQ(loaded.GetThumbnail(), nullptr);
+  EXPECT_EQ(loaded.IsEqual(&lamp), 1);
+
+  // Rows of 200 pixels take 600 bytes and need no padding, so the whole buffers can be compared.
+  const CBMP* drawn = lamp.MakeImage(200, 200);
+  const CBMP* redrawn = loaded.MakeImage(200, 200);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_EQ(redrawn->m_pBits, drawn->m_pBits);
+  // Row 11 is one plane unit below the middle, inside the cone: the pictures are not just blank.
+  EXPECT_GT(At(*redrawn, 11, 100).r, 0);
 }
 
 TEST(LampItemTest, DistributionPreviewNeedsATable) {
